A TouchSensorRead reply is taken as complete once as many frames have arrived as the total says, and the frames are joined as they came. A frame received twice therefore ends the read with the last frame missing, and frames out of order give shuffled data. The reply should hold each frame number up to the total once, in number order. Ignore exact repeats. When a frame contradicts those already gathered, start over from it. Return a frame numbered above its total by itself, as with number 0. A partial reply should follow the same order.

Each frame of a TouchSensorRead sequence says in its first byte where it belongs: the high nibble is the total and the low nibble is the sequence number, so 0x31 is frame 1 of 3. The present code decodes both numbers, but it uses `seq` only to reject 0 and to print a debug line. Every other frame goes into `multi` through `add`, which appends the bytes and increments `frames`. The reply counts as complete when `multi.frames >= total`.

That rule holds only if every frame arrives exactly once and in order. CAN does not promise the first part. When a transmitter sees an error in the last bit of a frame, it sends the frame again, although receivers may already have accepted it. The reader then sees two identical frames with the same identifier. Reordering is probably much rarer, but the frames carry their numbers, so relying on arrival order gains nothing.

Take a reply of three 8-byte frames that start with 0x31, 0x32 and 0x33, where the first one comes twice. Today the reader takes 0x31, 0x31 and 0x32, reaches `multi.frames` equal to 3, logs that all 3 frames were received and returns 24 bytes. Frame 1 is in there twice and frame 3 is missing. The length is exactly that of a good reply, so a caller cannot notice the fault by its size.

With the new code the second 0x31 finds its slot filled with equal data and is passed over. Then 0x32 and 0x33 fill their slots, `complete()` becomes true on the fourth frame, and the 24 bytes are frames 1, 2 and 3. For the arrival order 0x31, 0x33, 0x32, the present code joins the frames in just that order, while the new code returns them as 1, 2, 3.

I considered a smaller fix: keep `Assembly` and skip a frame equal to the one before it. That handles the immediate repeat, but not a repeat that comes one frame later, and not a changed order. One slot per sequence number covers all of these with a single rule. The low nibble can be at most 15, so a fixed array of 15 optional `FrameData` values is enough and needs no allocation while frames come in.

The slots also show when two sequences get mixed. The present code reads `total` afresh from each frame, so 0x31 followed by 0x22 counts as two frames of a total of 2 and is returned as whole. I need a rule for a frame whose total differs from the one being gathered, and for a frame whose number is already held with different bytes. In both cases the frames cannot belong to one reply.

I let the newer frame win: the gathered frames are dropped and the sequence starts over from it. The alternative is to ignore the newcomer, but then the remains of an older sequence would block the fresh one until the attempts are used up. With 0x31 and 0x32 of an old sequence followed by 0x31, 0x32 and 0x33 with new data, starting over gives the whole new sequence. Today the reader would stop at the third frame and return a mixture of both.

A number above the total, such as 0x23, cannot be a place in any sequence. At present such a frame is gathered and counted like any other. If I kept it out of the slots but went on waiting, a lone frame that starts with 0x15 would turn into a timeout, although today it is returned at once. So I extend the existing treatment of a zero nibble: the frame is not part of a sequence and is returned alone. `in_sequence()` states this as `seq >= 1 && seq <= total`, which also covers a total of 0.

This has one side effect. A frame that starts with 0x15 is returned today through `assembled`, which fails when `damaged_input()` has changed during the read. Under the new rule it goes out as a single frame, without that comparison. I think this is right, because the check is there for replies put together from parts, and such a frame was never one of several. A frame that starts with 0x11 is a proper sequence of one and still passes through the check.

MultiRead keeps `Assembly` and its order of arrival. Its chunks end with a marker bit and carry no total, so the slot scheme does not fit them. The `announced` flag in `Assembly` served only the touch log, so it goes. What it recorded now follows from what `take` returns: a sequence that starts, or starts over, is announced with the same text as before.

When the attempts run out, the part that did arrive is still returned after the warning. A read has one command, so at most one of `multi` and `touch` holds anything, and the sum of their counts is the number to report. For a touch reply this count now means distinct frames held since the last start, and the partial bytes come in number order.

A repeated frame still uses up one attempt, as any arriving frame does. The ZQWL schedule gives multi-frame reads 5 attempts, so a sequence of five frames with one repeat ends with four frames and the warning. The present code would return five frames for it, one of them twice, and call that complete. I prefer the reported gap. Not counting repeats would weaken the bound on the loop, which a node that keeps sending the same frame could then stretch. The comment above `classic_attempts` should say this.

The bytes keep their layout: each frame goes in whole, its first byte included, just as `add` appends it today. A reply that arrives once and in order is therefore byte for byte the same, and so are its progress lines. What still has to be checked is whether the fuzz target for touch replies, which calls `classic_read` directly, models arrival order for repeated or shuffled input. If it does, its expectation must follow the new rule.

A test with a scripted poller should pin down the cases by their first bytes. In order, 0x31, 0x32, 0x33 gives all three. A repeated 0x31 changes nothing in the result. The order 0x31, 0x33, 0x32 is sorted. A second 0x31 with other data drops what came before it. A lone 0x23 comes back alone. Finally, 0x33 followed by 0x31 and then silence should give frame 1 before frame 3, with a warning that counts two frames.

@@ -2,12 +2,16 @@
  * Polls an adapter for the reply to a request and turns what arrives into one callback frame. Both
  * readers derive a selector and an attempt limit from the identifier, then loop over attempt_read,
  * which asks the poller once and sleeps if nothing came. The CAN 2.0 reader may gather several
- * frames into an Assembly before it answers, while the CAN FD reader answers with the first match.
+ * frames before it answers, MultiRead chunks in an Assembly and TouchSensorRead frames in a
+ * TouchSequence, while the CAN FD reader answers with the first match.
  * Neither keeps state between calls; queues and locks belong to the poller.
  */
 #include "can/polled_rx.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,11 +63,77 @@
 callback::CanFrame reply(std::uint32_t id, const std::vector<std::uint8_t>& data) { return {id, data}; }
 callback::CanFrame reply(const RxFrame& f) { return {f.id, f.data.to_vector()}; }
 
-// A multi-frame reply being assembled.
+// Where a TouchSensorRead frame belongs. Its first byte holds the frame total in the high nibble
+// and the sequence number in the low one: 0x31 is frame 1 of 3.
+struct TouchPlace {
+    int total;
+    int seq;
+
+    static TouchPlace of(const FrameData& d) { return {d[0] >> 4, d[0] & 0xF}; }
+    // A number of 0, or one above the total, is no place in any sequence.
+    bool in_sequence() const { return seq >= 1 && seq <= total; }
+};
+
+// A TouchSensorRead reply being assembled: one slot per sequence number, so that neither a frame
+// received twice nor the order of arrival shows in the result.
+class TouchSequence {
+public:
+    enum class Taken { Started, Added, Repeated, Restarted };
+
+    // Takes a frame whose place is in a sequence. One that is held already changes nothing. One
+    // that contradicts the frames held (another total, or other data under the same number)
+    // belongs to a newer sequence: the frames held are dropped and it starts over.
+    Taken take(TouchPlace place, const FrameData& d) {
+        auto& slot = slots_[static_cast<std::size_t>(place.seq - 1)];
+        if (slot && *slot == d) return Taken::Repeated;
+        Taken taken = frames_ == 0 ? Taken::Started : Taken::Added;
+        if (frames_ > 0 && (slot || place.total != total_)) {
+            slots_.fill(std::nullopt);
+            frames_ = 0;
+            taken = Taken::Restarted;
+        }
+        total_ = place.total;
+        slot = d;
+        ++frames_;
+        return taken;
+    }
+
+    // The number of different frames held.
+    int frames() const { return frames_; }
+    // Numbers above the total are never taken, so a full count means that every number is there.
+    bool complete() const { return frames_ > 0 && frames_ == total_; }
+    // The frames held, whole, in order of their numbers.
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> joined;
+        for (const auto& slot : slots_)
+            if (slot) joined.insert(joined.end(), slot->bytes().begin(), slot->bytes().end());
+        return joined;
+    }
+
+private:
+    std::array<std::optional<FrameData>, 15> slots_{};  // the low nibble counts from 1 to 15
+    int total_ = 0;
+    int frames_ = 0;
+};
+
+// The progress lines for the frame at `place`, once `touch` has taken it.
+void log_touch_progress(const RxNames& names, const TouchSequence& touch, TouchSequence::Taken taken,
+                        TouchPlace place) {
+    using Taken = TouchSequence::Taken;
+    if (taken == Taken::Repeated) {
+        QV_DEBUG(names.target, "Repeated frame passed over, seq={}", place.seq);
+        return;
+    }
+    if (taken == Taken::Restarted)
+        QV_DEBUG(names.target, "Frame seq={} contradicts the frames held, starting over", place.seq);
+    if (taken != Taken::Added) QV_DEBUG(names.target, "Multi-frame data detected: total={} frames", place.total);
+    QV_DEBUG(names.target, "Received frame {}/{}, seq={}", touch.frames(), place.total, place.seq);
+}
+
+// A MultiRead reply being assembled, its chunks in order of arrival.
 struct Assembly {
     std::vector<std::uint8_t> bytes;
     int frames = 0;
-    bool announced = false;  // the TouchSensorRead sequence was logged as such
 
     void add(const FrameData& d) {
         bytes.insert(bytes.end(), d.bytes().begin(), d.bytes().end());
@@ -73,8 +143,9 @@
 
 }  // namespace
 
-// The limit counts attempts, not quiet ones: a frame that arrives uses one up too. A frame_count
-// above 1 only buys more attempts; assembly in classic_read depends on the command alone.
+// The limit counts attempts, not quiet ones: a frame that arrives uses one up too, even a repeated
+// one that adds nothing to the reply. A frame_count above 1 only buys more attempts; assembly in
+// classic_read depends on the command alone.
 int classic_attempts(const RxSchedule& schedule, std::uint32_t id, std::uint8_t frame_count) {
     if (id == 0) return schedule.any_id_attempts;
     const std::uint8_t cmd = command_of(id);
@@ -103,7 +174,9 @@
                         names.prefix, id);
         return whole;
     };
+    // The command decides which of the two gathers, so at most one of them ever holds frames.
     Assembly multi;
+    TouchSequence touch;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         const Attempt a = attempt_read(poller, sel, names, "receive error", names.schedule->classic_pauses.after(attempt));
         // The failure was logged in attempt_read; the caller gets the same empty frame as after a
@@ -130,24 +203,17 @@
             continue;
         }
         if (d.size() >= 2 && cmd == to_value(CanCmd::TouchSensorRead)) {
-            // The first byte holds the frame total in its high nibble and the sequence number in
-            // its low one: 0x31 is frame 1 of 3. If either nibble is 0, the frame is not part of a
-            // sequence and is returned alone below.
-            const int total = d[0] >> 4;
-            const int seq = d[0] & 0xF;
-            if (d[0] > 15 && seq != 0) {
-                if (texts.touch_progress && !multi.announced) {
-                    QV_DEBUG(names.target, "Multi-frame data detected: total={} frames", total);
-                    multi.announced = true;
-                }
-                multi.add(d);
-                if (texts.touch_progress) QV_DEBUG(names.target, "Received frame {}/{}, seq={}", multi.frames, total, seq);
-                // Completion goes by the number of frames taken; frames are joined in order of
-                // arrival.
-                if (multi.frames >= total) {
+            // A frame that has no place in a sequence is returned alone below.
+            const TouchPlace place = TouchPlace::of(d);
+            if (place.in_sequence()) {
+                const TouchSequence::Taken taken = touch.take(place, d);
+                if (texts.touch_progress) log_touch_progress(names, touch, taken, place);
+                // Completion goes by the sequence numbers held, each counted once.
+                if (touch.complete()) {
+                    const std::vector<std::uint8_t> whole = touch.bytes();
                     if (texts.touch_progress)
-                        QV_DEBUG(names.target, "All {} frames received, total data: {} bytes", total, multi.bytes.size());
-                    return assembled(reply(id, multi.bytes));
+                        QV_DEBUG(names.target, "All {} frames received, total data: {} bytes", place.total, whole.size());
+                    return assembled(reply(id, whole));
                 }
                 continue;
             }
@@ -156,11 +222,13 @@
         // beforehand. Assembled replies carry the requested one.
         return reply(f);
     }
-    if (multi.frames > 0) {
+    const int gathered = multi.frames + touch.frames();
+    if (gathered > 0) {
         // Attempts ran out midway: the part that did arrive is still returned, after a warning,
-        // unless the line was damaged meanwhile.
-        if (texts.incomplete) QV_WARN(names.target, fmt::runtime(texts.incomplete), names.prefix, multi.frames, id);
-        return assembled(reply(id, multi.bytes));
+        // unless the line was damaged meanwhile. Touch frames keep the order of their numbers,
+        // with the missing ones left out.
+        if (texts.incomplete) QV_WARN(names.target, fmt::runtime(texts.incomplete), names.prefix, gathered, id);
+        return assembled(reply(id, touch.frames() > 0 ? touch.bytes() : multi.bytes));
     }
     if (id == 0)
         debug_line(names, texts.any_id_timeout, names.prefix, attempts, attempts * 10, id);
